The conversions between the one-character Cities and Contours codes, their labels and the texts for the map program follow the same tables in several different ways. Some search for a label, some compute a digit from a row number, and some compute a row number from a digit with hard-coded limits. The "Ignore" fallback is repeated in each of them. Anyone who changes a colour table has to keep all of these in step. Please make the conversions read the tables in one consistent way, with the results of COLORTAB, COL_FMT and COL_CVT unchanged.

The code, the label and the file text of a Cities or Contours colour belong to one row of a pair of tables, but the present functions reach that row in three ways. replace_from compares the first character of each label with code[0]. code_of compares whole texts and then builds a digit with '0' + row. COL_CVT goes the other way and computes an index with city - '0' or contour - '0', after checking the character against '0' to '5' or '0' to '6'.

The hard-coded limits are the weakest part. If somebody adds a row to a contour table, COL_CVT still rejects everything above '6' and writes "Ignore" for the new code, while COLORTAB finds the new label because its search covers the whole table. The '0' + row arithmetic has a similar limit, because after row 9 it no longer yields a digit. Nothing is wrong with the output today, but the next table change would probably miss one of these places.

The new form in COL_FMT also takes a detour. code_of turns the text into a Text<6> that holds one digit and blanks, and COLORTAB immediately searches the labels for that digit to replace it with the full label. When code_of finds no row it returns "Ignore", and COLORTAB then looks for a label that starts with 'I', finds none and writes "Ignore" again. The row is already known after the first search, so the label can be taken from it directly.

I want two small lookups, one for each direction. entry_for_code takes the labels, a second table of the same length and a code, and returns the entry in the row whose label starts with the code's character. label_for_text takes the file texts, the labels and a text, and returns the label of the row whose text matches in all characters. Both return ignore_word when no row matches, so their callers need no fallback of their own.

COLORTAB does not need a third function. Replacing a code by its label is the same lookup with the label table passed as both arguments, so each of its three branches becomes one assignment, and the found flag and the final check disappear. Passing the same table twice looks slightly odd, but I prefer it to keeping replace_from beside a nearly identical loop. The selection by kind stays as it is: 4 for Cities, 6 for Contours and the sixteen-colour table for any other value.

An alternative is to keep the arithmetic in COL_CVT and derive the limits from the table sizes. That removes the literal '5' and '6', but the code would still depend on row n carrying the digit n, and there would still be two ways to read one table. Merging each pair of tables into an array of structs would be cleaner in principle, but COLORTAB also serves the sixteen colours, where it needs only labels. That would be a larger rewrite for little gain. Because both array parameters share the template argument N, a label table and a text table of different lengths do not compile together.

Two inputs to COLORTAB with kind 1 show that the label search behaves as before. For a code that starts with 'C', replace_from stops at "C=Lblu" and stores it. entry_for_code stops at the same row and returns the same label. For a code that starts with 'G', the present loop returns false and COLORTAB stores "Ignore", while the new lookup returns ignore_word and the assignment stores the same word.

For a contour style that matches row 2, code_of gives '2' followed by blanks, and COLORTAB(6, ...) then finds the label that starts with '2'. The new line takes the label from row 2 directly. The two agree as long as row 2 of the labels carries the digit 2, and the same must hold for every row of both pairs. The present arithmetic already relies on that order, but I still have to check it against the tables. In COL_CVT a city code of '7' fails the range check today and gives "Ignore". It gives "Ignore" afterwards as well, provided the city labels end at '5', as the present limit implies.

Returning std::string_view is safe here, because the table entries and ignore_word refer to string literals that live as long as the program. It also matters for the assignment in COLORTAB, since Text::assign fills the field with blanks before it copies. The returned view never points into code itself, so the field cannot erase its own source. The same return type serves the Text<20> contourText and the Text<6> colour entries.

The signatures stay as they are, so the requirement reader and writer and the settings summaries need no change. A test should convert each Cities and Contours code to its text with COL_CVT and then back with COL_FMT in the new form, and expect the label that COLORTAB gives for the code. It should also pin "Ignore" for a blank code, for the first digit past each table, and for a text that differs from a table row only in letter case or spacing.

@@ -28,33 +28,32 @@
     "0=Blck", "1=Red ", "2=Grn ", "3=Yell", "4=Blue", "5=Magn", "6=Cyan", "7=Grey",
     "8=DGry", "9=Orng", "A=Lgrn", "B=Brwn", "C=Lblu", "D=Pink", "E=LLbl", "F=Whit"};
 
+// The entry in the row whose label starts with the code's character; "Ignore"
+// when no label does.
 template <std::size_t N>
-bool replace_from(const std::array<std::string_view, N>& labels, Text<6>& code) {
-    for (std::string_view label : labels) {
-        if (label[0] == code[0]) {
-            code = label;
-            return true;
-        }
+std::string_view entry_for_code(const std::array<std::string_view, N>& labels,
+                                const std::array<std::string_view, N>& entries,
+                                const Text<6>& code) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (labels[row][0] == code[0]) return entries[row];
     }
-    return false;
+    return ignore_word;
 }
 
 int dos_entries(const ColorTables& tables) {
     return std::clamp(tables.DosColourCount, 0, static_cast<std::int32_t>(tables.DosCodes.size()));
 }
 
-// The row whose file text equals text in all its characters, as a code digit
-// followed by blanks; "Ignore" when no row has it.
+// The label in the row whose file text equals text in all its characters;
+// "Ignore" when no row has it.
 template <std::size_t N, std::size_t W>
-Text<6> code_of(const std::array<std::string_view, N>& texts, const Text<W>& text) {
+std::string_view label_for_text(const std::array<std::string_view, N>& texts,
+                                const std::array<std::string_view, N>& labels,
+                                const Text<W>& text) {
     for (std::size_t row = 0; row < N; ++row) {
-        if (text.view() == texts[row]) {
-            Text<6> code;
-            code[0] = static_cast<char>('0' + row);
-            return code;
-        }
+        if (text.view() == texts[row]) return labels[row];
     }
-    return Text<6>(ignore_word);
+    return ignore_word;
 }
 
 }  // namespace
@@ -81,15 +80,13 @@
 }
 
 void COLORTAB(std::int32_t kind, Text<6>& code) {
-    bool found = false;
     if (kind == 4) {
-        found = replace_from(city_labels, code);
+        code = entry_for_code(city_labels, city_labels, code);
     } else if (kind == 6) {
-        found = replace_from(contour_labels, code);
+        code = entry_for_code(contour_labels, contour_labels, code);
     } else {
-        found = replace_from(sixteen_labels, code);
+        code = entry_for_code(sixteen_labels, sixteen_labels, code);
     }
-    if (!found) code = ignore_word;
 }
 
 void COL_FMT(const ColorTables& tables, LineReader& file, std::string_view colours,
@@ -109,10 +106,8 @@
             const auto index = static_cast<std::size_t>(layer);
             COL_DOS(tables, colors[index], ICOLDOS(tables, names[index]), 1);
         }
-        colors[layer_cities] = code_of(city_names, names[layer_cities]);
-        COLORTAB(4, colors[layer_cities]);
-        colors[layer_contours] = code_of(contour_texts, style);
-        COLORTAB(6, colors[layer_contours]);
+        colors[layer_cities] = label_for_text(city_names, city_labels, names[layer_cities]);
+        colors[layer_contours] = label_for_text(contour_texts, contour_labels, style);
 
         // The Cities line follows: the city file is what stands after the last
         // path separator or the label's colon.
@@ -146,18 +141,8 @@
         const auto index = static_cast<std::size_t>(layer);
         COL_DOS(tables, names[index], ICOLDOS(tables, colors[index]), 0);
     }
-    const char city = colors[layer_cities][0];
-    if (city >= '0' && city <= '5') {
-        names[layer_cities] = city_names[static_cast<std::size_t>(city - '0')];
-    } else {
-        names[layer_cities] = ignore_word;
-    }
-    const char contour = colors[layer_contours][0];
-    if (contour >= '0' && contour <= '6') {
-        contourText = contour_texts[static_cast<std::size_t>(contour - '0')];
-    } else {
-        contourText = ignore_word;
-    }
+    names[layer_cities] = entry_for_code(city_labels, city_names, colors[layer_cities]);
+    contourText = entry_for_code(contour_labels, contour_texts, colors[layer_contours]);
 }
 
 }  // namespace qor
